A progress bar's numbers are unreliable right after the server sends them. An objective added or changed with a position outside 0 to 1, or one that is not a number, reports it as sent until the next advance. A rate that is not a number empties the bar on that advance, and an infinite rate fills or empties it at once.

Readers should get a position within 0 to 1 and a finite rate as soon as a message is handled. Progress should run from that corrected position, and a non-finite rate should count as 0, so that the bar stands still.

The add and change handlers both take a signed value, a rate, a position and two further words from the record. Both copy the rate and the position into the objective exactly as the bits arrive. The comment on MissionCliOnObjectiveChange says so openly: the position is stored as sent, and the next advance brings it into range. The only code that applies the limits is MissionCliProgressAdvance, which the game view calls every frame.

That leaves a window between the message and the next frame. MissionCliOnObjectiveChange broadcasts UI_MSG_OBJECTIVE_UPDATED straight after storing the numbers, and a handler of that message is exactly the code that is likely to call MissionCliProgressGet. It then reads a number that no bar can show. The declaration of MissionObjective describes position as 0..1, so the stored field breaks its own description during that window.

Take a change message whose position word is 0x3FC00000, which is 1.5, with a rate of 0. Under the present lines objective->position is 1.5 when the broadcast goes out, and it becomes 1.0 only on the next advance. A display that scales a width by the position would draw half a bar too much for that moment. With the limits applied on arrival, the stored position is 1.0 before the broadcast, and the next advance leaves it at 1.0.

The rate has a different problem, and there the advance does not repair the damage but causes it. Suppose the position is 0.5 and the rate word is 0x7FC00000, which is not a number. The sum in the advance is then not a number either, both comparisons in the conditional expression are false, and the position becomes 0. The bar loses a perfectly good 0.5, and it stays at 0 because every later sum fails in the same way.

An infinite rate is no better. Any advance with positive seconds sends the position to 1 or to 0, depending on the sign. An advance of 0 seconds multiplies infinity by 0, which is not a number, so even a positive infinite rate empties the bar. The result depends on frame timing, which nobody can want from a rate per second.

I therefore want both numbers to be usable at the moment they are stored. The position gets the same limits that the advance applies today, moved into ClampPosition so that the two places cannot drift apart. The rate passes through UsableRate, which turns anything std::isfinite rejects into 0. With a rate of 0 the bar stands at the position the server sent, which is the most that can be said without a meaningful speed.

One alternative is to apply the limits in MissionCliProgressGet and leave the stored fields raw. That would hide a bad position from readers, but a rate that is not a number would still destroy the position in the next advance. The stored field would also go on contradicting its 0..1 description. Correcting the numbers once on arrival covers the getter and the advance together.

Another alternative is to refuse such a message, as is done for an id without an objective. I decide against it because the message still carries a usable value, two more words and, in the add case, texts. Dropping an add over a position of 1.5 would lose the whole objective, and later changes for that id would then find nothing. The advance already tolerates a position outside the range, so tolerating it earlier fits the present behaviour better.

Both handlers read the same five words and store the same five fields, so I do not want to repeat the corrections in each of them. ReadNumbers takes the words from the record in their present order and returns an ObjectiveNumbers that is ready to store, and SetNumbers copies it into the objective. The record layout is untouched: five words are still consumed, in the same sequence. In the add handler they still follow the two texts, and in the change handler they still follow the id.

The signed low byte has to survive the move. The cast through u8 and i8 goes into ReadNumbers with its comment, so 0xFF is still -1 and 0x7F is still 127 for both messages. The words a and b are passed on as they come. I also keep AsFloat for the conversion, since the word holds the float's bits.

There is one consequence for the arithmetic that deserves a plain statement. A position of 1.5 with a rate of -0.5, advanced by a single full second, gives 1.5 - 0.5 = 1.0 today. It will give 1.0 - 0.5 = 0.5, because the run starts from the corrected position. With an advance every frame the two differ by at most one frame's step, since today's first advance already brings the position down to 1. I think the new result is the right one: a full bar that empties at 0.5 per second is half empty after one second.

The advance still needs its limits, because a position in range plus a finite step can leave the range on either side. What it no longer needs is the remark about positions the server sent outside the range, so that comment has to go. A very large finite rate is harmless: the product may overflow to infinity, but adding that to a position between 0 and 1 gives infinity of the same sign, which is limited to 1 or 0. Ordinary values behave as before, so 0.25 at a rate of 0.1 is still 0.45 after 2 seconds, up to float rounding.

Two more comments have to follow the behaviour. The one on the change handler must stop saying that the position is stored as sent. The one on MissionCliProgressGet should state what a display can now rely on, namely a position within 0..1 and a finite rate. The function itself needs no other code, because it hands out the stored fields. std::isfinite comes from the standard header cmath, which has to be included.

Tests should send an add and a change with positions 1.5, -0.25 and not a number, and expect 1, 0 and 0 from MissionCliProgressGet before any advance. They should also send position 0.5 with a rate that is not a number and with both infinities, and expect a rate of 0 and a position still at 0.5 after advances of 0 seconds and of 1 second. A run from 1.5 at -0.5 for one second should end at 0.5. Finally, a change with in-range numbers should come back exactly as sent, except that a value byte of 0xFF should come out as 0xFFFFFFFF, so that the shared reading is pinned for normal messages too.

@@ -10,6 +10,7 @@
 #include "game/mission/cli/mscliint.h"
 #include "game/mission/msrecord.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -46,6 +47,49 @@
     float f;
     memcpy(&f, &word, 4);
     return f;
+}
+
+// The filled part of a bar, from 0 to 1: more than 1 becomes 1, and what is negative or not a
+// number becomes 0.
+float ClampPosition(float position) {
+    return position >= 1.0f ? 1.0f : position > 0.0f ? position : 0.0f;
+}
+
+// A rate that is infinite or not a number becomes 0, so the bar stands still where the server put
+// it. Stored as sent, it would make the next advance lose the position: 0.5 plus a rate that is not
+// a number has no place on the bar, and neither has infinity times 0 seconds.
+float UsableRate(float rate) {
+    return std::isfinite(rate) ? rate : 0.0f;
+}
+
+// The numbers of an objective, which the add message and the change message both carry.
+struct ObjectiveNumbers {
+    i32 value;
+    float rate;     // finite
+    float position; // 0..1
+    u32 a, b;
+};
+
+// Reads the five words in the order both messages send them. The rate and the position come out
+// corrected, so whatever is stored from here can be shown and advanced at once.
+ObjectiveNumbers ReadNumbers(MsRecord &r) {
+    ObjectiveNumbers numbers;
+    // The low byte is taken as signed: 0xFF becomes -1, 0x7F stays 127.
+    numbers.value = (i32)(i8)(u8)r.U32();
+    numbers.rate = UsableRate(AsFloat(r.U32()));
+    numbers.position = ClampPosition(AsFloat(r.U32()));
+    numbers.a = r.U32();
+    numbers.b = r.U32();
+    return numbers;
+}
+
+// Leaves the id and the texts alone.
+void SetNumbers(MissionObjective *objective, const ObjectiveNumbers &numbers) {
+    objective->value = numbers.value;
+    objective->rate = numbers.rate;
+    objective->position = numbers.position;
+    objective->a = numbers.a;
+    objective->b = numbers.b;
 }
 
 // The objective of a message's id; null (logged) when the id is out of range or has none.
@@ -81,10 +125,7 @@
     MsRecord r(record);
     u32 id = r.U32();
     const wchar *text = r.Str(TEXT_CHARS), *text2 = r.Str(TEXT_CHARS);
-    // The low byte is taken as signed: 0xFF becomes -1, 0x7F stays 127.
-    i32 value = (i32)(i8)(u8)r.U32();
-    float rate = AsFloat(r.U32()), position = AsFloat(r.U32());
-    u32 a = r.U32(), b = r.U32();
+    const ObjectiveNumbers numbers = ReadNumbers(r);
     MissionCliContext *ctx = MissionCliGetContext();
     // The range test guards the slot read. Replacing a taken slot would leave the old objective in
     // the order list with no id leading to it.
@@ -96,11 +137,7 @@
     // Zeroed memory gives SetTexts null pointers to free.
     auto *objective = NEWZERO(MissionObjective){};
     objective->id = id;
-    objective->value = value;
-    objective->rate = rate;
-    objective->position = position;
-    objective->a = a;
-    objective->b = b;
+    SetNumbers(objective, numbers);
     SetTexts(objective, text, text2);
     ctx->objectives[id] = objective;
     ctx->objectiveOrder.Add(objective);
@@ -130,21 +167,15 @@
     return 1;
 }
 
-// Replaces the numbers and leaves the texts alone. The position is stored as sent; the next
-// advance brings it into range.
+// Replaces the numbers and leaves the texts alone. The position is brought into range before it is
+// stored, so a handler of the broadcast never reads one that a bar cannot show.
 u32 MissionCliOnObjectiveChange(const void *record, void *) {
     MsRecord r(record);
     u32 id = r.U32();
-    i32 value = (i32)(i8)(u8)r.U32();
-    float rate = AsFloat(r.U32()), position = AsFloat(r.U32());
-    u32 a = r.U32(), b = r.U32();
+    const ObjectiveNumbers numbers = ReadNumbers(r);
     MissionObjective *objective = Existing("MissionCliObjectiveChange", id);
     if (!objective) return 1;
-    objective->value = value;
-    objective->rate = rate;
-    objective->position = position;
-    objective->a = a;
-    objective->b = b;
+    SetNumbers(objective, numbers);
     Broadcast(UI_MSG_OBJECTIVE_UPDATED, id);
     return 1;
 }
@@ -168,14 +199,14 @@
         MissionObjective *objective = ctx->objectiveOrder[i];
         // The rate is per second: 0.25 at rate 0.1 becomes 0.45 after 2 seconds. A negative rate
         // runs down to 0. No message is sent, so displays have to poll.
-        float position = objective->position + seconds * objective->rate;
-        // Also keeps a position the server sent outside the range (or not a number) within it.
-        objective->position = position >= 1.0f ? 1.0f : position > 0.0f ? position : 0.0f;
+        // Both numbers were corrected when they were stored, so only the sum can leave the range.
+        objective->position = ClampPosition(objective->position + seconds * objective->rate);
     }
 }
 
 // The output is zeroed even when the id has no objective. The texts are borrowed and hold until
-// the objective's texts change or it is removed. A value of -1 comes out as 0xFFFFFFFF.
+// the objective's texts change or it is removed. A value of -1 comes out as 0xFFFFFFFF. The
+// position is within 0..1 and the rate is finite, also before the first advance after a message.
 bool MissionCliProgressGet(u32 id, MissionCliProgress *progress) {
     memset(progress, 0, sizeof(*progress));
     const MissionObjective *objective =
